renderEditorShots spells out the panel-size globals twice: once for each panel it renders and again when it restores the 1280 by 800 default. The two copies can drift apart, leaving later code with mismatched sizes. Keep the switch and the default size in one place each, with identical results.

Switching to a panel takes four steps that belong together: panelW, panelH, displaySize() and SetViewGeometry. The loop in renderEditorShots performs them with the size from its list, and the end of the function performs them again with the literals 1280 and 800. The size 1280 by 800 is also written twice, as the first QSize in the loop's list and as the two assignments at the end. If a further size-dependent global has to be set, or the default panel changes, both places must be updated. A missed one at the end would not show in these shots, because it affects only code that runs afterwards.

I put the four steps in a local lambda that takes a QSize, and I name the default size once, so that the loop's list and the final restore share it. A local lambda is enough because both uses are in this function, which already has a save lambda of the same kind. I considered remembering the globals on entry and putting them back on exit. That would change behaviour when the function is entered with another size, since today it always ends on 1280 by 800. The lambda needs no capture, provided panelW and panelH are globals, as the existing comments call them.

The order of the four steps matters, because displaySize() and SetViewGeometry receive panelW and panelH after these have been assigned. The lambda keeps that order. For QSize(1024, 768), the present lines set panelW to 1024 and panelH to 768, then pass 1024 and 768 on to the other two, and the lambda does the same. At the end, the present lines set 1280 and 800 directly, while the new call reads the same values from the default QSize. The prefix still sees the new panelW, because the switch happens before it is computed.

A check should pin down that panelW is 1280 and panelH is 800 after the function returns, and that displaySize() agrees with them. The names and sizes of the pictures should also stay as they are for both panels.

@@ -387,13 +387,18 @@
     auto save = [&](EditorStage& stage, const QString& name, QWidget* box = nullptr) {
         (stage.save(out + u'/' + name, box) ? written : *failed) += 1;
     };
-    for (const QSize panel : {QSize(1280, 800), QSize(1024, 768)}) {
+    const QSize defaultPanel(1280, 800);
+    // Sets the globals that depend on the panel size, all from the one size given.
+    auto usePanel = [](QSize size) {
+        panelW = size.width();
+        panelH = size.height();
+        displaySize() = DisplaySize{panelW, panelH};
+        SetViewGeometry(kImageW, kImageH, panelW, panelH);
+    };
+    for (const QSize panel : {defaultPanel, QSize(1024, 768)}) {
         // The globals are set before any stage is built, because the views and the editor read
         // them.
-        panelW = panel.width();
-        panelH = panel.height();
-        displaySize() = DisplaySize{panelW, panelH};
-        SetViewGeometry(kImageW, kImageH, panelW, panelH);
+        usePanel(panel);
         // A 1280 panel gives names such as editor-0-live.png; a 1024 panel gives
         // small-editor-0-live.png.
         const QString prefix =
@@ -535,9 +540,6 @@
     }
     // The globals are restored to the 1280 by 800 panel, so code running after this sees the
     // default display.
-    panelW = 1280;
-    panelH = 800;
-    displaySize() = DisplaySize{panelW, panelH};
-    SetViewGeometry(kImageW, kImageH, panelW, panelH);
+    usePanel(defaultPanel);
     return written;
 }
